The leave-guard test covers only half of what a guard can do. Both guards ignore the continuation they are handed, so a held leave that later goes on is untested. The first guard always allows, so nothing shows that a hold by the first keeps the second from being asked. A held switch is tried only by mouse, not through the accessible toggle. Please cover these three cases. The window keeps its guards for the whole run, so a failing test must not leave one holding for the tests after it.

A leave guard is a function the window asks before it leaves a page. It returns true to let the leave happen now. It returns false to hold the page, and in that case it is expected to ask the user itself and to run the `proceed` function it was given once the user agrees. The firmware page relies on this while a flash is running, so both halves of the contract matter: holding, and going on afterwards.

`everyLeaveGuardIsAsked` exercises only the holding half. Its two lambdas take the `std::function<void()>` argument without a name and drop it. If the window handed over an empty function, or one that led to the wrong page, this test would still pass, because it gets past the hold by setting `*held` to false and clicking the button a second time. A user who answers "yes" does not click again, so that path differs from the one the firmware page needs.

The second gap is the order of asking. The first guard returns true unconditionally, and only the second can refuse. With `*held` true, a click on `buttons[2]` gives `first`, `second` in the list, which shows the order but not where the asking stops. The header documents that guards are asked until one holds the leave. To pin that down, the earlier guard has to be the one that refuses, and the present lambdas have no way to arrange it.

The third gap is the route. The left-menu slot is documented as serving both a click and a screen reader's toggle, and `checkableControlsFollowTheirState` already toggles button 4 through its accessible interface. It never does so while a guard holds, though. A toggle that slipped past a guard would let a screen reader user leave a page that a mouse user could not, so this combination deserves its own check.

The obvious approach is to write another pair of lambdas in each new test. I decide against it because of how the window stores guards: `addLeaveGuard` appends to a list, and the public interface offers no way to take a guard off again. One window lives through all the tests, so each such test would leave two more guards behind. The lists of who was asked would then depend on which tests ran earlier.

Instead I register two guards once, at the end of `initTestCase`, and let the tests steer them. They share one small record in the fixture, `m_leave`. Its `holder` is the name of the guard that refuses, and an empty `holder` means that neither does. Its `asked` lists the names in the order they were asked, and its `proceed` is the continuation of the leave held last. Holding by name instead of by a single flag is what allows the first guard to be the one that refuses.

Registering them after the wait for `frLogoFooter` is deliberate. By then `InitGraphics` has run, so the firmware page's guard is probably registered already and keeps its place at the front. My checks do not depend on that position, since they record only the two guards of the test. They do need the firmware guard to allow the leave, and the existing test needs the same today.

The record can be a plain member, reached through `this`. The present code uses `std::shared_ptr` because the state belongs to a function that returns while the window keeps the lambdas. A fixture member outlives the window, which `cleanupTestCase` deletes, so shared ownership is no longer needed. That makes `<functional>` the header this file wants in place of `<memory>`.

Shared state brings a risk of its own. If a check fails while `holder` is still set, the test function returns early and the guard would go on refusing in the tests that follow, turning one failure into several. QtTest calls a slot named `cleanup` after each test function, including one that failed, so resetting `m_leave` there confines the damage. The reset also drops a stored continuation that may refer to a local variable of the finished test.

The existing guard test keeps all its checks. One detail changes, because the guards are now present before it starts: the click on `buttons[0]` that brings up `pageRecords` may itself ask them. I therefore clear `asked` before the first checked click. With `holder` set to `second`, that click still has to give exactly `first`, `second`, keep `pageRecords` and leave button 0 checked. With `holder` empty, the next click still asks two guards and reaches `pageDB`.

For the continuation, the new test clicks `buttons[2]` twice while `second` holds. The expected list is `first`, `second`, `first`, `second`, and the page stays `pageRecords`, so an unanswered leave neither slips through nor stops later attempts from being asked. Then I clear `holder` and call `m_leave.proceed()` without any further click. The page must become `pageDB` with button 2 checked. Under the present lambdas there is no stored function to call at that point.

Clearing `holder` before calling the continuation matters. The function the window hands over probably repeats the switch, and it may ask the guards again on the way. If `second` still refused, the switch could be held once more, and the guard would assign to `m_leave.proceed` while that same function is running. A real guard stops refusing when the user says yes, so this order is also the realistic one. I make no claim about how often the guards are asked during the continuation.

The stopping rule is easiest to test through `mayLeave`, which is public and takes the continuation directly, so no page is involved. With `holder` set to `first`, it must return false, `asked` must be just `first`, and the local flag `wentOn` must stay false until the stored function is run. After a reset it must return true with both names listed. I do not check whether `mayLeave` itself runs the continuation when everyone allows, because the contract leaves going on to the caller.

The toggle case fits at the end of the accessible part of `checkableControlsFollowTheirState`, where `pageRecords` is showing and button 4 is unchecked. With `second` holding, the toggle action on button 4 must leave `pageRecords` in view and button 0 checked, the same outcome a held click has. I clear `holder` straight afterwards, because the click on the settings button that follows has to leave settings, and a guard that still refused could block it.

@@ -6,7 +6,8 @@
  * cGlobalData, so each starts from the state the one before left. Most tests first call
  * slot_TmrOpenMainForm to reach the main form without a key, and end by clicking the settings
  * button again to leave settings. Throughout, stack index 1 is settings, 2 the boot and no-key
- * page, and 3 the main form.
+ * page, and 3 the main form. Two recording leave guards stay on the window from initTestCase on;
+ * m_leave names the one that holds, and cleanup() resets it after every test.
  */
 #include "ui/frame/AccessCodes.h"
 #include "ui/frame/MainWindow.h"
@@ -29,7 +30,7 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 class TstMainWindow : public QObject
 {
@@ -43,11 +44,34 @@
     // in between.
     MainWindow *m_window = nullptr;
 
+    // What the recording guards are to do and what they were asked. A member, since the window
+    // keeps the guards until it is deleted.
+    struct LeaveRecord
+    {
+        QString holder;                // the guard that holds the leave; empty: none does
+        QStringList asked;             // the guards asked, in order
+        std::function<void()> proceed; // goes on with the leave held last
+    };
+    LeaveRecord m_leave;
+
     // Returns null when no child has that name; the tests using it dereference the result, so each
     // name passed must exist in the form.
     QWidget *find(const char *name) { return m_window->findChild<QWidget *>(QLatin1String(name)); }
     QStackedWidget *pages() { return m_window->findChild<QStackedWidget *>(QStringLiteral("stMainPages")); }
     QPushButton *settingsButton() { return m_window->findChild<QPushButton *>(QStringLiteral("pbSettings")); }
+
+    // A guard returns true to allow the leave and false to hold the page; this one holds while
+    // m_leave.holder is its name. A guard cannot be taken off the window again.
+    void addRecordingGuard(const QString &name)
+    {
+        m_window->addLeaveGuard([this, name](const std::function<void()> &proceed) {
+            m_leave.asked << name;
+            if (m_leave.holder != name)
+                return true;
+            m_leave.proceed = proceed;
+            return false;
+        });
+    }
 
     // The settings button reads its code from leKeyMessage, so the text must be set before the
     // click; a failing QVERIFY here returns only from this helper, not from the calling test.
@@ -86,7 +110,12 @@
         QCOMPARE(pages()->currentIndex(), 2); // boot screen
         // InitGraphics runs 500 ms after construction and, without a key, shows the no-key page.
         QTRY_VERIFY_WITH_TIMEOUT(find("frLogoFooter")->isVisible(), 3000);
-    }
+        addRecordingGuard(QStringLiteral("first"));
+        addRecordingGuard(QStringLiteral("second"));
+    }
+
+    // Runs after a failed test too, so no guard goes on holding in the tests that follow.
+    void cleanup() { m_leave = LeaveRecord(); }
 
     void cleanupTestCase() { delete m_window; }
 
@@ -191,36 +220,69 @@
         auto *sw = m_window->findChild<QStackedWidget *>(QStringLiteral("swSettings"));
         const auto buttons = m_window->form()->leftMenuButtons;
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        // The lambdas are handed to the window and may run after this function returns, so their
-        // state is shared through shared_ptr and not held as references to locals.
-        auto held = std::make_shared<bool>(true);
-        auto asked = std::make_shared<QStringList>();
-        // A guard returns true to allow the leave and false to hold the page; the continuation
-        // argument is ignored by both guards here.
-        m_window->addLeaveGuard([asked](const std::function<void()> &) {
-            *asked << QStringLiteral("first");
-            return true;
-        });
-        m_window->addLeaveGuard([asked, held](const std::function<void()> &) {
-            *asked << QStringLiteral("second");
-            return !*held;
-        });
-
-        // With held true: first returns true, second returns false, so the switch to Data Base is
-        // refused, pageRecords stays and the check mark returns to button 0.
+        m_leave.asked.clear(); // getting to pageRecords may have asked them already
+
+        // first returns true, second returns false, so the switch to Data Base is refused,
+        // pageRecords stays and the check mark returns to button 0.
+        m_leave.holder = QStringLiteral("second");
         QTest::mouseClick(buttons[2], Qt::LeftButton);
-        QCOMPARE(*asked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(m_leave.asked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageRecords"));
         QVERIFY(buttons[0]->isChecked() && !buttons[2]->isChecked());
 
-        *held = false;
-        asked->clear();
+        m_leave = LeaveRecord();
         QTest::mouseClick(buttons[2], Qt::LeftButton);
-        QCOMPARE(asked->size(), 2);
+        QCOMPARE(m_leave.asked.size(), 2);
         QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageDB"));
         QTest::mouseClick(settingsButton(), Qt::LeftButton);
         // MainPage::MainForm is the same stack index 3 the earlier tests compare with.
         QCOMPARE(pages()->currentIndex(), int(MainPage::MainForm));
+    }
+
+    // A guard that holds asks the user, and on yes runs the function it was handed: the switch
+    // is then made without another click.
+    void heldLeaveGoesOnLater()
+    {
+        m_window->slot_TmrOpenMainForm();
+        QTest::mouseClick(settingsButton(), Qt::LeftButton);
+        auto *sw = m_window->findChild<QStackedWidget *>(QStringLiteral("swSettings"));
+        const auto buttons = m_window->form()->leftMenuButtons;
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        m_leave.asked.clear();
+
+        // Unanswered, the leave stays held, and a second try asks again.
+        m_leave.holder = QStringLiteral("second");
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        QCOMPARE(m_leave.asked, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                             QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageRecords"));
+        QVERIFY(m_leave.proceed != nullptr);
+
+        // The holder is cleared first, as the guards may be asked again on the way.
+        m_leave.holder.clear();
+        m_leave.proceed();
+        QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageDB"));
+        QVERIFY(buttons[2]->isChecked() && !buttons[0]->isChecked());
+        QTest::mouseClick(settingsButton(), Qt::LeftButton);
+    }
+
+    // No guard is asked after the one that holds, and that one gets the caller's own function.
+    void firstHoldEndsTheAsking()
+    {
+        bool wentOn = false;
+        const std::function<void()> goOn = [&wentOn] { wentOn = true; };
+        m_leave.holder = QStringLiteral("first");
+        QVERIFY(!m_window->mayLeave(goOn));
+        QCOMPARE(m_leave.asked, QStringList{QStringLiteral("first")});
+        QVERIFY(!wentOn);
+        QVERIFY(m_leave.proceed != nullptr);
+        m_leave.proceed();
+        QVERIFY(wentOn);
+
+        m_leave = LeaveRecord();
+        QVERIFY(m_window->mayLeave(goOn));
+        QCOMPARE(m_leave.asked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     // A screen reader's only action on a checkable button is "Toggle", which clicks nothing.
@@ -250,6 +312,12 @@
         buttons[0]->setChecked(true);
         QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageRecords"));
         QVERIFY(!buttons[4]->isChecked());
+        // A guard holds a toggle as it holds a click, and the check mark goes back.
+        m_leave.holder = QStringLiteral("second");
+        parameters->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(sw->currentWidget()->objectName(), QStringLiteral("pageRecords"));
+        QVERIFY(buttons[0]->isChecked() && !buttons[4]->isChecked());
+        m_leave.holder.clear();
         QTest::mouseClick(settingsButton(), Qt::LeftButton);
 
         // pbMessageView starts checked with leKeyMessage visible; unchecking hides the field and a
